When WriteStream rejects a component tree, its StreamError rarely says where the fault lies. "a property has an empty name" names neither the component nor the property, and the nesting error gives only the limit. In a form with many components the caller has to search the tree by hand.

Every StreamError from the writer should end with the place of the fault: the components from the root down, then the property, and the position inside a list, set or collection. Components and properties without a name must still be identifiable. The present wording should remain as the start of each message, and the bytes written for valid trees must not change.

Every check in this writer ends in Fail, which puts "TPF0 writer: " in front of a text that the check composes itself. Fail is static, so it knows nothing beyond that text. How useful a message is depends on what the failing function happens to have at hand, and that is often very little.

WriteProperties shows it best. It receives a vector of Property and a depth, but nothing about whose properties they are. When a name is empty it can only say "a property has an empty name". CheckDepth is worse off, because it sees a single int and can report nothing but the limit. The checks in WriteComponent do include c.name, but that is blank for an unnamed component and does not tell which parent the component belongs to.

I know that form text is compiled through this writer and that several other parts of the program build trees in code and pass them in. For all of them the exception text is probably the main clue to a bad tree, so the text should lead to the faulty node.

One way is to pass a location string down through the recursion, much as WriteValue already takes owner. That would build a longer string for every component, property and list element, although almost all trees are valid and the strings would be thrown away. Another way is to catch StreamError at each level, prepend a piece and throw again. That spreads error handling over every recursive function and moves the new information in front of the existing wording.

I prefer to let the Writer keep a path of small steps. A Step holds its kind, its index in the parent, and pointers to the name and class name in the tree. The tree is the const root that WriteStream receives, so it outlives the writer and the pointers stay valid. A valid tree then costs a push and a pop per step, and text is assembled only when Fail runs.

The steps must come off the path again when a component, property or element is finished, otherwise the next sibling would appear to sit inside the previous one. A scope object, Enter, pushes in its constructor and pops in its destructor, so no function has to remember the pop. Fail builds the complete message before the throw unwinds the stack, so the whole path is still there when it is read.

Fail and CheckDepth can no longer be static, since both now need the path. Fail keeps its prefix and the text of the check, and appends what Where returns. Anyone who looks for the present wording inside a message still finds it, while a comparison with the complete text would see a difference. That difference is the purpose of the change.

For the format I want something short that reads from left to right. Components are joined by slashes, a colon and a space separate the first property from its component, and a position inside a list, set or collection stands in brackets. A property inside a collection item follows a dot. Suppose Form1 holds Grid1, whose Columns collection has an item at index 2 whose first property has an empty name. Today the message is "TPF0 writer: a property has an empty name". It becomes "TPF0 writer: a property has an empty name (at Form1/Grid1: Columns[2].#0)".

The #0 in that message is the fallback for a missing name. An empty name is one of the faults being reported, so a path made of names alone would be blank exactly where it matters. An unnamed property shows as # and its index, and an unnamed component shows its class name in front of that. If the third child of Form1 is an unnamed TPanel with flags 8, the message now reads "component  has unknown flags 8", with a gap where the name belongs. With the path it ends in "(at Form1/TPanel#2)". The index counts from 0, and the root has index 0.

A component needs its index for this, so WriteComponent gets it as a third parameter, and the child loop has to count. The loops over properties, list elements, set identifiers and collection items become indexed for the same reason. They visit the same elements in the same order and call the same writing functions, so the bytes of a valid tree are unaffected.

It matters where a step is entered relative to the checks. In WriteComponent it comes before CheckDepth, so a component that lies too deep is itself the last entry of the path. In WriteProperties it comes before the test for an empty name. In the set loop it comes before the test for an empty identifier, so a set in Anchors of Form1/OkButton whose second identifier is empty gives "property Anchors: a set holds an empty identifier (at Form1/OkButton: Anchors[1])". The collection's own CheckDepth(depth + 1) runs before any item is entered, so that error points at the collection, which is right because the collection may be empty.

Names can themselves be the fault, since the format allows 255 bytes and a tree can hold any length. Where should not copy a huge name into the message, so it cuts a name after 64 bytes and adds three dots. I do not shorten the path as a whole. The depth limit bounds its length, and with a nesting error the full chain is what shows how the tree got so deep.

I leave the owner parameter of WriteValue alone. The last property of the path repeats what owner says, so a message such as the Anchors one names the property twice. Removing owner would mean rewording those messages or looking the name up in the path, and neither makes the fault easier to find.

Tests should pin down the complete text for a few trees: the empty property name inside a collection item, the empty set identifier, and the unnamed component with unknown flags. One case should put the fault in the second of two sibling components, after a first one with properties and children of its own, because that fails if a step is ever left on the path. A component name of several hundred bytes should appear cut in the location. The existing comparisons of written bytes cover the rest.

@@ -3,7 +3,8 @@
  * component writes its optional flag prefix, names and properties, then its children by recursion,
  * and nested values recurse likewise. They all append to one buffer, so the order of calls is the
  * order of bytes. Input that fails a check throws StreamError, and the half-filled buffer is
- * dropped with its writer.
+ * dropped with its writer. The writer keeps the path from the root to the place it is writing, and
+ * the message of each StreamError ends with that path.
  */
 #include <cstring>
 #include <string>
@@ -19,8 +20,11 @@
 public:
     std::vector<std::uint8_t> out{'T', 'P', 'F', '0'};
 
-    // Depths are counted exactly as the reader counts them.
-    void WriteComponent(const Component& c, int depth) {
+    // Depths are counted exactly as the reader counts them. The index is the position among the
+    // parent's children, and 0 for the root; only error messages use it.
+    void WriteComponent(const Component& c, int depth, std::size_t index) {
+        // Entered before the first check, so that a component that is too deep is named itself.
+        Enter here(path_, {StepKind::Component, index, &c.name, &c.className});
         // The root is at depth 0; its children and its property values are both at depth 1.
         CheckDepth(depth);
         if (c.flags & ~0x07) Fail("component " + c.name + " has unknown flags " + std::to_string(c.flags));
@@ -36,16 +40,86 @@
         ShortString(c.className, "class name");
         ShortString(c.name, "object name");
         WriteProperties(c.properties, depth + 1);
-        for (const auto& child : c.children) WriteComponent(child, depth + 1);
+        for (std::size_t i = 0; i < c.children.size(); ++i) {
+            WriteComponent(c.children[i], depth + 1, i);
+        }
         // Ends the child list; a component without properties and children thus ends in two zero
         // bytes.
         Byte(0);
     }
 
 private:
-    [[noreturn]] static void Fail(const std::string& what) { throw StreamError("TPF0 writer: " + what); }
-
-    static void CheckDepth(int depth) {
+    // Element: a list element, a set identifier or a collection item.
+    enum class StepKind { Component, Property, Element };
+
+    // One step on the way from the root to the place being written. It points at the names in the
+    // tree, which outlives the writer, so no text is built unless a check fails.
+    struct Step {
+        StepKind kind;
+        std::size_t index;                       // position within the parent, from 0
+        const std::string* name = nullptr;       // Component and Property
+        const std::string* className = nullptr;  // Component
+    };
+
+    // Keeps a step on the path until the end of the enclosing scope.
+    class Enter {
+    public:
+        Enter(std::vector<Step>& path, const Step& step) : path_(path) { path_.push_back(step); }
+        ~Enter() { path_.pop_back(); }
+        Enter(const Enter&) = delete;
+        Enter& operator=(const Enter&) = delete;
+
+    private:
+        std::vector<Step>& path_;
+    };
+
+    std::vector<Step> path_;
+
+    // Longer names are cut in a location: a name that is far too long may be the very fault.
+    static constexpr std::size_t kShownNameBytes = 64;
+
+    static std::string Shown(const std::string& name) {
+        if (name.size() <= kShownNameBytes) return name;
+        return name.substr(0, kShownNameBytes) + "...";
+    }
+
+    // The name of a component or property. Without a name, the position stands in for it, after
+    // the class name if there is one: "TPanel#2" or "#0".
+    static std::string Label(const Step& step) {
+        if (!step.name->empty()) return Shown(*step.name);
+        std::string label;
+        if (step.className != nullptr) label = Shown(*step.className);
+        return label + "#" + std::to_string(step.index);
+    }
+
+    // The path as text, for example " (at Form1/Grid1: Columns[2].Title)".
+    std::string Where() const {
+        std::string text = " (at ";
+        for (std::size_t i = 0; i < path_.size(); ++i) {
+            const Step& step = path_[i];
+            switch (step.kind) {
+            case StepKind::Component:
+                if (i > 0) text += "/";
+                text += Label(step);
+                break;
+            case StepKind::Property:
+                // Never the first step: a property belongs to a component or a collection item.
+                text += path_[i - 1].kind == StepKind::Component ? ": " : ".";
+                text += Label(step);
+                break;
+            case StepKind::Element:
+                text += "[" + std::to_string(step.index) + "]";
+                break;
+            }
+        }
+        return text + ")";
+    }
+
+    [[noreturn]] void Fail(const std::string& what) const {
+        throw StreamError("TPF0 writer: " + what + Where());
+    }
+
+    void CheckDepth(int depth) const {
         if (depth > kMaxDepth) Fail("nesting deeper than " + std::to_string(kMaxDepth) + " levels");
     }
 
@@ -82,7 +156,9 @@
 
     // valueDepth: the depth of each property's value.
     void WriteProperties(const std::vector<Property>& props, int valueDepth) {
-        for (const auto& p : props) {
+        for (std::size_t i = 0; i < props.size(); ++i) {
+            const Property& p = props[i];
+            Enter here(path_, {StepKind::Property, i, &p.name});
             // A zero length byte ends the property list, so an empty name would cut it short.
             if (p.name.empty()) Fail("a property has an empty name");
             ShortString(p.name, "property name");
@@ -138,7 +214,10 @@
         Byte(static_cast<std::uint8_t>(v.type));
         switch (v.type) {
         case ValueType::List:
-            for (const auto& item : v.list) WriteValue(item, owner, depth + 1);
+            for (std::size_t i = 0; i < v.list.size(); ++i) {
+                Enter here(path_, {StepKind::Element, i});
+                WriteValue(v.list[i], owner, depth + 1);
+            }
             Byte(0);
             break;
         case ValueType::Extended: {
@@ -153,7 +232,9 @@
             out.insert(out.end(), v.bytes.begin(), v.bytes.end());
             break;
         case ValueType::Set:
-            for (const auto& id : v.set) {
+            for (std::size_t i = 0; i < v.set.size(); ++i) {
+                const std::string& id = v.set[i];
+                Enter here(path_, {StepKind::Element, i});
                 // An empty identifier would write the zero that ends the set.
                 if (id.empty()) Fail("property " + owner + ": a set holds an empty identifier");
                 ShortString(id, "set identifier");
@@ -165,7 +246,9 @@
             // empty collection. With the collection at depth 3, items are at 4 and their property
             // values at 5.
             CheckDepth(depth + 1);
-            for (const auto& item : v.items) {
+            for (std::size_t i = 0; i < v.items.size(); ++i) {
+                const std::vector<Property>& item = v.items[i];
+                Enter here(path_, {StepKind::Element, i});
                 Byte(static_cast<std::uint8_t>(ValueType::List));
                 WriteProperties(item, depth + 2);
             }
@@ -191,7 +274,7 @@
 
 std::vector<std::uint8_t> WriteStream(const Component& root) {
     Writer w;
-    w.WriteComponent(root, 0);
+    w.WriteComponent(root, 0, 0);
     // A member is not moved implicitly on return; without std::move the buffer would be copied.
     return std::move(w.out);
 }
